When a take stops while the tape is still playing, the gate handles its last stretch badly. The stretch's length is missing from the findings' total and shortest lengths, so an unbroken recording cut off in mid-tape has a total of zero. A stretch still too short to be let through vanishes without being counted as a rejected burst. Noise shortly before the cut can also silence the tape after it, and a lone half cell at the very end is dropped. Please make takes that end inside the tape report and keep that last stretch properly. Takes that end in silence must give the same results as now.

The gate does its bookkeeping for a stretch when the output level returns to 0. At that moment `emit` computes `length` from `stretchStart_`, updates `shortestStretch`, adds to `totalStretch` and sets `lastEnd_`. `finish` only sets `horizon_` to infinity and calls `decide(true, out)`. If the last edge of the take goes to -1 or +1 and is accepted, no later edge brings the level back to 0, so that block does not run for the final stretch.

Take a recording with one unbroken stretch that begins at input sample 10000 and whose last accepted edge lies at 100000, with no edge to silence after it. Under the present lines `totalStretch` and `shortestStretch` keep their initial value of 0, although the stretch has been let through. With the change, `finish` sees that `level_` is not 0 and counts 100000 - 10000, so both values become 90000.

A stretch that is still `young_` at that point has its changes in `pending_`, and they never reach `out`. Silence is the right outcome, because `emit` also discards a young stretch that ends in an ordinary way, and it counts a burst there. At the end of a take nothing is counted. I make `finish` clear `pending_`, reset `young_`, set `level_` to 0 and call `countBurst`, so the findings say that something was rejected. The streaming preparer reads `settledOutput`, which should then no longer be held back by a pending change that will never be released.

The second half of the problem is in `decide`. Except for the last edge before silence, an edge whose own gaps are out of rhythm passes only if both windows hold enough rhythm, and the right window needs `coverage * window` samples of it. Near a cut there are simply not that many samples left. With the default window of 4410 and coverage of 0.5, 2205 samples are needed on the right, and an edge closer than that to the last edge cannot reach the figure however clean the remaining tape is.

Suppose a noise edge lies at 99000, the last edge lies at 100000, and 900 of the 1000 samples between them are in rhythm. The left window is full. Today 900 is below 2205, so the edge is rejected, the level goes to 0 and the stretch is closed there. What follows starts as a new stretch, and it is probably too short to be released before the take ends. With the right window limited to the 1000 samples that exist, 500 are needed, 900 is enough, and the tape runs on through the noise.

I limit only the test that requires both sides. The test for an edge in its own rhythm accepts either side, and I keep the full figure for `right` there. Otherwise a few chance cells at the end of a hissy take could satisfy a tiny right window on their own and open a stretch without any tape to the left. Because `ahead` is never larger than `window`, anything that passes the two-sided test today still passes it.

The very last edge needs its own rule. The present `last` condition accepts a half cell without a partner only when the next edge goes to silence, and at a cut there is no next edge. I extend it to the final edge of a cut take, provided the left window is good and `level_` is not 0. The check on `level_` matters: if noise has already closed the stretch, the final noise edge must not open a new one just because tape lies within its left window. For this edge `ahead` stays at the full window, so the decision does not depend on rounding left over in `rightSum_`.

A take counts as cut only when `finishing` is true and its last item has a nonzero `to`. When the last edge goes to silence, `cut` is false, `ahead` equals `window`, and the `last` condition reduces to what it is now. The edge finder probably leaves the last edge open when the signal runs to the end of the input, but that still has to be checked against its `finish`.

An alternative is to push an artificial edge to silence from `finish` and let `emit` do the rest. That would add a change to `out` and put an invented edge into the findings and the time map. I prefer to close only the bookkeeping and leave the wave at its last level. The length arithmetic then has two users, so it moves into a small file-local function that takes the findings, which needs no new member. The end of the stretch is `mapFrom_`, because `emit` sets it to the time of every edge it handles.

Tests should cover a clean take cut in mid-tape with its total and shortest lengths, and the same take with a closing edge to silence, whose results must not move. Further cases are a noise edge about 1000 samples before the cut, an odd half cell as the final edge, and a stretch that starts just before the end and must yield one rejected burst and no output. It is also worth checking noise that follows the tape right up to the cut, which must stay silent.

@@ -35,6 +35,14 @@
   return std::min(whole * whole, half * half);
 }
 
+// Enters the length (input samples) of a stretch that has ended; it is already counted
+// in `stretches`.
+void countLength(TapeGateFindings& findings, double length) {
+  findings.shortestStretch =
+      findings.stretches == 1 ? length : std::min(findings.shortestStretch, length);
+  findings.totalStretch += length;
+}
+
 }  // namespace
 
 TapeGate::TapeGate(const TapeGateSettings& settings)
@@ -77,10 +85,26 @@
 void TapeGate::finish(std::vector<OutputChange>& out) {
   horizon_ = std::numeric_limits<double>::infinity();
   decide(true, out);
+  if (level_ == 0) return;
+  // The take stopped inside a stretch, so no edge to silence has closed it: it ends at
+  // the last edge.
+  if (young_) {
+    pending_.clear();  // too short to be told from a burst
+    young_ = false;
+    level_ = 0;
+    countBurst();
+  } else {
+    lastEnd_ = mapFrom_;
+    countLength(findings_, lastEnd_ - stretchStart_);
+  }
 }
 
 void TapeGate::decide(bool finishing, std::vector<OutputChange>& out) {
   const double window = settings_.window;
+  // A take cut while the signal still ran: nothing is known past its last edge.
+  const bool cut =
+      finishing && decided_ < items_.end() && items_[items_.end() - 1].edge.to != 0;
+  const double cutAt = cut ? items_[items_.end() - 1].at : 0;
   while (decided_ < items_.end()) {
     const std::size_t d = decided_;
     const double t = items_[d].at;
@@ -98,12 +122,18 @@
     const double needed = settings_.coverage * window;
     const bool left = leftSum_ >= needed;
     const bool right = rightSum_ >= needed;
+    const bool next = d + 1 < items_.end();
+    // Rhythm on both sides; near a cut the right side is judged only as far as the take
+    // goes, so that noise there does not silence the tape after it.
+    const double ahead = cut && next ? std::min(window, cutAt - t) : window;
+    const bool inside = left && rightSum_ >= settings_.coverage * ahead;
     // An edge of its own rhythm at either end of a stretch; or the tape's last edge, which
-    // may be half a cell that has no partner.
-    const bool next = d + 1 < items_.end();
+    // may be half a cell that has no partner: before silence, or where the take is cut
+    // with the stretch still open.
     const bool ownRhythm = items_[d].good > 0 || (next && items_[d + 1].good > 0);
-    const bool last = next && items_[d + 1].edge.to == 0 && items_[d].edge.to != 0;
-    const bool rhythm = (left && right) || (ownRhythm && (left || right)) || (last && left);
+    const bool ending = next ? items_[d + 1].edge.to == 0 : cut && level_ != 0;
+    const bool last = ending && items_[d].edge.to != 0;
+    const bool rhythm = inside || (ownRhythm && (left || right)) || (last && left);
     emit(items_[d], rhythm && !inGhost(t) && !outsideTape(t), out);
     ++decided_;
     items_.dropBefore(std::min(low_, decided_ - 1));
@@ -140,10 +170,7 @@
       countBurst();
     } else {
       if (to == 0) {
-        const double length = item.at - stretchStart_;
-        findings_.shortestStretch =
-            findings_.stretches == 1 ? length : std::min(findings_.shortestStretch, length);
-        findings_.totalStretch += length;
+        countLength(findings_, item.at - stretchStart_);
         lastEnd_ = item.at;
         findings_.stretchSpans.back().second = item.at;
       }
